While a frenzy is running, the foreman lights a geode's fuse as if the frenzied power would last for the whole fuse. When the frenzy is about to end, the diggers fall back to their normal rate and the geode can be lost. The foreman should count the frenzy only for the time it has left, so that automatic geodes aren't started on power that is about to vanish.

When the shaft is blocked, dig_span lets the foreman start the geode if auto_geode is on, the foreman upgrade is bought, the geode's layer is open and power * fuse_secs(mine, d) is at least rock_hp(mine, d). The last test treats power as constant over the fuse. However, dig_span is only given the power of one stretch, and that stretch can be much shorter than a fuse. During a frenzy the value probably includes the frenzy's share on top of digger_rate, because advance_mine cuts its spans at frenzy_ends; I take that as the contract here.

Suppose the fuse is 30 s, the diggers alone do 20, the frenzied power is 50 and the frenzy has 10 s left. The present test allows 50 * 30 = 1500 hp, so a geode of 1200 hp is lit. What can really be done is 50 * 10 + 20 * 20 = 900 hp, so the fuse runs out first. With the new rule the limit is 900 hp and the foreman leaves that geode alone. A geode of 800 hp is still lit, although the diggers alone would manage only 600 hp, so a frenzy that is long enough to help keeps its value.

A simpler rule would be to compare digger_rate alone with the geode and ignore the frenzy. That would be safe, but it would turn down the 800 hp geode, which the foreman rightly takes today. Waiting until the frenzy is over has the same drawback. Splitting the fuse into a frenzied part and a plain part costs one more call to digger_rate and matches how the work is really done. The condition is already long, so I move it as a whole into a small predicate beside dig_span. It stays in the anonymous namespace, and the header needs nothing new.

The frenzied part is the time from t to frenzy_ends, held between 0 and the fuse length. If the frenzy outlasts the fuse, the plain part is 0 and the sum is power times the fuse, as before. If no frenzy is running, frenzy_ends is 0 or in the past, the frenzied part is 0 and only digger_rate counts. That should equal the power passed in, since nothing is hired inside dig_span. The sum isn't passed through money, so that an overflowing product still compares with the geode's hp as it does now.

A test should put a Mine with the foreman in front of an open geode and set frenzy_ends a few seconds ahead. It should pin a geode between the two limits that stays unlit, one below the new limit that is lit and broken before its fuse ends, and one with a frenzy longer than the fuse, where the decision is the same as today. A case without a frenzy should keep its present result too. Players who relied on the foreman's gamble will notice that it now holds back late in a frenzy, which is the intended difference.

@@ -317,6 +317,21 @@
 
 namespace {
 
+// Whether the foreman lights the fuse of the geode in front at time t, when the digging goes at the
+// given power. He does so only if the geode would break in time. A frenzy lifts the power only until
+// it ends, so the rest of the fuse counts at the bare digger rate: with a 30 s fuse, 10 s of frenzy
+// left, a power of 50 now and 20 afterwards, the geode may have up to 50 * 10 + 20 * 20 = 900 hp.
+bool foreman_lights(const MineState& mine, const MineContext& ctx, double t, double power) {
+  if (!mine.auto_geode || upgrade(mine, "foreman") == 0) return false;
+  const std::uint32_t d = mine.depth;
+  if (!is_geode(d) || d > open_depth(ctx.record)) return false;
+  const double fuse = fuse_secs(mine, d);
+  // 0 without a frenzy, the whole fuse when the frenzy outlasts it.
+  const double frenzied = std::max(0.0, std::min(fuse, mine.frenzy_ends - t));
+  const double work = power * frenzied + digger_rate(mine, ctx) * (fuse - frenzied);
+  return work >= rock_hp(mine, d);
+}
+
 // One stretch of digging at a constant power; answers the time it reached.
 double dig_span(MineState& mine, const MineContext& ctx, MineNews& news, double t, double e, double power, double v) {
   if (!(power > 0)) return e;  // nothing digs, but the time still passes
@@ -337,10 +352,7 @@
     }
     if (is_blocked(mine, ctx)) {
       const std::uint32_t d = mine.depth;
-      // The foreman lights the fuse only if the present power would break the geode in time. A
-      // power of 20 and a 30 s fuse allow up to 600 hp.
-      if (mine.auto_geode && upgrade(mine, "foreman") > 0 && is_geode(d) && d <= open_depth(ctx.record) &&
-          power * fuse_secs(mine, d) >= rock_hp(mine, d)) {
+      if (foreman_lights(mine, ctx, t, power)) {
         start_geode(mine, t);
         // Returns before e so that advance_mine can cut the next span at the new fuse's end;
         // digging on to e could run past it.
